The AVR handler load test leaves two things about main unchecked. It never runs a fragment at kShortestInterruptPeriod, the 64 cycles that handler_cycles.h calls worth writing a fragment for because main keeps about half of the CPU. And where compare matches are lost, it works out whether main still counts but never checks the answer. For every part in the test, we want proof that at 64 cycles each compare match is served and main keeps at least half of the CPU, and that main goes on counting at the overloaded periods too. The existing checks must stay.

The test runs each part's firmware at three periods: limit, limit - 1 and limit / 2, where limit comes from ShortestServedPeriod. At limit it expects load.entries to equal matches and main to keep counting. At the two shorter periods it expects only that load.entries is below matches. These runs locate the edge at which the handler stops keeping up, but they say little about what main gets out of the CPU.

The first gap is kShortestInterruptPeriod. The header handler_cycles.h sets it to 64 cycles and justifies it by the claim that main keeps about half of the CPU. A static_assert there compares 64 with twice a computed trip round the handler, so the claim rests on arithmetic alone. This test already has a simulated core and a main that counts, so it is the natural place to measure the claim.

The second gap is in the checks themselves. mainKeepsCounting is computed for every period, yet EXPECT_TRUE reads it only in the branch for period == limit. Suppose the run at limit / 2 reports many interrupts, fewer than matches, and zero PORTB writes by main. mainKeepsCounting is then false, but only EXPECT_LT runs and the case passes. Under overload main is closest to starving, so that is where the value matters most.

The bound behind mainKeepsCounting does not depend on the period. The core runs at least one of main's instructions after each reti, even if the next interrupt is already pending. With E entries there are at least E - 1 such instructions, and a loop of four instructions then gives at least (E - 1) / 4 writes, rounded down. Multiplying by 4 and adding 4 always reaches E. The expectation can therefore hold at every period without a looser formula for the overloaded ones.

To measure the share of the CPU I need the length of one turn of main's loop. The loop is in, subi, out, rjmp, which takes 1 + 1 + 1 + 2 = 5 cycles and writes PORTB once. So mainWrites times 5 is the number of cycles main had, and dividing that by the distance from firstEntry to lastEntry gives its share. LoadResult already carries all three values, so the probe needs no change.

Take the ATmega328P with Timer1. In simavr the way in and out costs 0 + 3 + 8 + 7 + 4 = 22 cycles, and adding the 3 cycles of kMainCyclesAfterReti gives a limit of 25. Today its firmware runs at 25, 24 and 12 cycles, and nothing is learned about 64. With the new case, each period of 64 cycles should leave main 42 cycles, about 8.4 turns of the loop. Over 10000 periods that is about 84000 writes, and MainPercent gives roughly 65.

The other parts should land close to that. The ATtiny85 jumps through a 2-cycle rjmp, so main should have 43 of the 64 cycles, about 67 percent. The ATmega2560 needs 5 cycles for reti, which leaves 41 cycles, about 64 percent. A floor of 50 therefore follows from the header's promise and still leaves room for whole-number rounding and for interrupts taken a few cycles late. I prefer that floor to pinning the exact share, because an exact figure would tie the test to simavr's cycle accounting more tightly than the promise requires.

Adding 64 to the present list of periods is not enough. The final branch asks whether period == limit, so a run at 64 would fall into the else part and be expected to lose matches. Testing period >= limit would repair that, but the share would still need a condition of its own. I prefer a small LoadCase that states, for each period, whether every match is served and what percentage main must keep. The expectations then stand next to the periods they belong to.

For the three periods around the limit, mainPercent is 0, which means that no share is asked for. At limit itself main has only about 3 of 25 cycles on the ATmega328P, so a floor of one half would be wrong there. The requirement that main still counts applies to those cases instead. EXPECT_GE against 0 always holds, so I can keep that check unconditional and avoid another branch.

MainPercent divides by the span between the first and last entry, so I have to consider a span of zero. The test already moves on to the next period when matches is below kPeriods, and a zero span gives a single match, so the division is safe where it is called. main's writes are counted until the run ends, which can include up to about one period after the last entry. Over 10000 periods that cannot lift a share from clearly below one half to above it.

The shortened fragment should need no special treatment at the new period. WithTop receives period - 1, so it writes 63, that is 0x3F, in place of 99. This still shortens the value kalvo-cli gave, and it fits the 8-bit timers. The label includes the period, so a failure at 64 is distinguishable from the others. The price is one more build and one more simulated run for each row.

The test should pin down three outcomes: entries equal to matches at 64 cycles and at limit, fewer entries than matches at the two shorter periods, and a main that keeps writing PORTB at all four. At 64 cycles it must also have at least 50 percent of the CPU. The failure messages for lost matches, for every match served and for main's writes keep their wording, and the share gets a message of its own. The comment at the top of the file has to describe the new period and main's progress under overload, because it now promises less than the test checks.

@@ -1,7 +1,9 @@
 // The fragment's empty compare-match handler under load on a simulated AVR:
-// at the shortest period its cycle counts allow, every compare match runs
-// the handler once and main keeps counting; one cycle shorter, and at half
-// that period, compare matches are lost.
+// at the shortest period worth writing a fragment for, every compare match
+// runs the handler once and main keeps at least half of the CPU; at the
+// shortest period the handler's cycle counts allow, every compare match is
+// still served; one cycle shorter, and at half that period, compare matches
+// are lost. Main keeps counting at all of them.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 using kalvo::avrtest::InterruptPath;
+using kalvo::avrtest::kShortestInterruptPeriod;
 using kalvo::avrtest::kSimavrResponseCycles;
+using kalvo::avrtest::LoadResult;
 using kalvo::avrtest::ShortestServedPeriod;
 
 // Compare matches each run must see.
@@ -37,6 +41,10 @@
 // each reti (see handler_cycles.h); the longest two in a row, out and rjmp,
 // take 1 + 2 cycles.
 constexpr unsigned kMainCyclesAfterReti = 3;
+// One turn of that loop, 1 + 1 + 1 + 2 cycles, writes PORTB once.
+constexpr unsigned kMainLoopCycles = 5;
+// What main must keep of the CPU at kShortestInterruptPeriod, in percent.
+constexpr unsigned kMainPercentAtShortest = 50;
 
 class AvrHandlerLoadTest : public kalvo::avrtest::SimRigTest {};
 
@@ -51,6 +59,20 @@
     return std::nullopt;
   }
   return fragment.replace(at, std::string(answered).size(), wanted);
+}
+
+// A period to run a part's firmware at, and what the run must show.
+struct LoadCase {
+  unsigned period;       // cycles from one compare match to the next
+  bool everyMatch;       // each compare match is served; false: some are lost
+  unsigned mainPercent;  // the least main keeps of the CPU; 0: no share asked
+};
+
+// The share of the CPU main had from the first interrupt to the last, in
+// whole percent, told by its PORTB writes. The two must lie apart.
+// Example: 84000 writes in 640000 cycles: 84000 * 5 * 100 / 640000 = 65.
+std::uint64_t MainPercent(const LoadResult& load) {
+  return load.mainWrites * kMainLoopCycles * 100 / (load.lastEntry - load.firstEntry);
 }
 
 TEST_F(AvrHandlerLoadTest, EmptyHandlerKeepsUpDownToItsCycleCount) {
@@ -80,7 +102,14 @@
     const unsigned limit = ShortestServedPeriod(
         InterruptPath{kSimavrResponseCycles, row.vectorJumpCycles, row.retiCycles},
         kMainCyclesAfterReti);
-    for (const unsigned period : {limit, limit - 1, limit / 2}) {
+    const LoadCase cases[] = {
+        {kShortestInterruptPeriod, true, kMainPercentAtShortest},
+        {limit, true, 0},
+        {limit - 1, false, 0},
+        {limit / 2, false, 0},
+    };
+    for (const LoadCase& loadCase : cases) {
+      const unsigned period = loadCase.period;
       const std::string label = std::string(row.name) + ", " + std::to_string(period) +
                                 " cycles (shortest served: " + std::to_string(limit) + ")";
       const auto source = WithTop(answer.out, period - 1);
@@ -110,16 +139,19 @@
         ADD_FAILURE() << label << ": " << matches << " compare matches, too few to tell";
         continue;
       }
-      // Main's loop is four instructions, and the core runs at least one
-      // after each reti.
-      const bool mainKeepsCounting = load.mainWrites * 4 + 4 >= load.entries;
-      if (period == limit) {
+      if (loadCase.everyMatch) {
         EXPECT_EQ(load.entries, matches) << label << ": compare matches lost";
-        EXPECT_TRUE(mainKeepsCounting) << label << ": main wrote PORTB " << load.mainWrites
-                                       << " times in " << load.entries << " interrupts";
       } else {
         EXPECT_LT(load.entries, matches) << label << ": every compare match served";
       }
+      // Main's loop is four instructions, and the core runs at least one
+      // after each reti, even with the next interrupt already waiting.
+      const bool mainKeepsCounting = load.mainWrites * 4 + 4 >= load.entries;
+      EXPECT_TRUE(mainKeepsCounting) << label << ": main wrote PORTB " << load.mainWrites
+                                     << " times in " << load.entries << " interrupts";
+      EXPECT_GE(MainPercent(load), loadCase.mainPercent)
+          << label << ": main's share of the CPU in percent, from " << load.mainWrites
+          << " PORTB writes in " << load.lastEntry - load.firstEntry << " cycles";
     }
   }
 }
